The text encoder is awkward to extend and wasteful. Five unrelated raw syntaxes (HEX, BIN, BYTES, ASCII, BIT) share one long switch behind a second dispatch, so the "cannot be written" refusal exists twice and the compiler cannot point out an unhandled format. The integer and floating-point paths also compose their refusal messages for every value, even accepted ones, and the integer limits are worked out in several places. Please restructure this so that each raw syntax stands alone, formats are dispatched once, limits have one definition, and number refusals are composed only when needed. Accepted texts, resulting words and messages must stay exactly the same.

I start with what happens to an ordinary accepted number. EncodeInteger builds the string outOfRange near its top, before it has looked at a single digit. That string joins the quoted text, the type name and the result of RangeText, and RangeText itself formats the limits. EncodeFloat does the same with notNumber as its first statement, and with outOfRange as soon as from_chars has consumed the whole text. When the value is accepted, these strings are thrown away.

That would matter little if the function only served a dialog. However, the scaling code passes computed numbers through EncodeValue, the value lists encode item by item, and the slave tool encodes the values of its map. In those places acceptance is probably the normal outcome, so the messages are work done for nothing. I have no measurements and claim no particular speedup; the point is that a refusal should be composed where the refusal happens.

The second problem is structural. EncodeValue switches on type.Format, handles the integer and floating-point formats, and sends everything else through default to EncodeRaw, which switches on type.Format again. Its cases share no logic beyond small helpers: hexadecimal digits, binary digits, a byte pair, a character pair and a single bit. Because both switches have a default, a format added to TTypeFormat later compiles silently and ends in a runtime refusal. The sentence saying that the type cannot be written is also spelled out in both functions.

The third problem is that the integer limits are derived repeatedly. EncodeInteger computes a mask with a special case for 64 bits, and RangeText computes the same mask twice more, once halved for Signed and once whole for Unsigned. The check on the width is written as a byte count from 1 to 8 in EncodeValue and as a bit count from 8 to 64 in RangeText. These agree today, but the limit that refuses a value and the limit printed in the message should not depend on three expressions staying in step.

I therefore give the out-of-range refusal its own function, RefuseRange, which takes the type and the text and returns a finished TEncoded. Every place that returns Refuse(outOfRange) now calls it. I considered a lambda inside each encoder, which would also delay the work, but the integer and floating-point encoders would then still carry two copies of the same sentence. RefuseNotNumber does the same job for the other floating-point message, and it sits next to EncodeFloat because only that function needs it.

For the limits I add ValueMask, which shifts an all-ones 64-bit value right by 64 minus the number of value bits. For 2 bytes the shift is 48 and the result is 0xFFFF; for 8 bytes the shift is 0 and the result is all ones. This removes the 64-bit special case, because the undefined shift by 64 would now only arise for a byte count of 0. HasIntegerWidth excludes that count, and both EncodeValue and RangeText ask it before ValueMask is used.

HasIntegerWidth tests a ByteCount from 1 to 8. RangeText used to test bits below 8 or above 64, where bits is ByteCount times 8, so a whole byte count passes one test exactly when it passes the other. A Signed or Unsigned type with an unusable width still gets an empty range text from RangeText and still gets the "cannot be written" refusal from EncodeValue.

The raw formats become EncodeHex, EncodeBin, EncodeBytes, EncodeAscii and EncodeBit. None of them takes the type, because EncodeRaw only used it for the switch and for the refusal in its default branch. EncodeValue now names all nine formats in a single switch without a default, and the cannot-be-written sentence remains once after it. The compiler can then warn about an enumerator that has no case, while a value outside the enumeration still reaches the refusal at run time. I prefer this to a table of function pointers, because a table would lose that warning and would force one signature on encoders that need different arguments.

Most of the raw code keeps its conditions. In EncodeBytes the tests on comma must stay ahead of left(comma) and mid(comma + 1), since a missing comma gives -1 and those calls must not run with it. The short-circuit order is therefore unchanged. The check for a byte above 255 also stays separate, because it has its own message: "300,1" has at most three characters on each side and parses, but it is refused for the size of the byte.

EncodeAscii is the one place where I reshape the logic. The present code starts with h and l at -1 and fills them in two branches, reading s[1] as the low character of a two-character text and s[2] as the low character of a three-character text with a blank in the middle. In both cases the high character is the first and the low character is the last. I can refuse the other lengths first and then read s[0] and s[s.size() - 1]. A three-character text whose middle is not a blank, such as "ABC", is still refused as not being two characters.

EncodeBit compares one character instead of constructing two string literals. A text is accepted only if its size is 1 and the character is '0' or '1', which is the same set as before. "01" and "2" keep the same refusal, and the word is still 1 for "1" and 0 for "0".

Two inputs show the effect. For "100" and a 16-bit Unsigned type, the present code first builds a message that ends in "(0 to 65535)", then finds that 100 does not exceed the mask 0xFFFF and accepts it. The new code compares against the same mask and accepts without building any message. For "70000" the comparison fails under both, and the error is the same sentence with the same range, except that RefuseRange now composes it at that moment.

For the raw path, "10,31" as BYTES gives h as 10 and l as 31 under both versions, so the word is 0x0A1F. In the floating-point path the order of the checks needs care: text left after the number is refused first, then an out-of-range result, then any other error. That order stays, so "12.5x" is still not a number and "1e999" is still out of range. A finite double that becomes infinite as a float also keeps its range refusal.

Tests should compare whole Error strings and Words, since the promise is that neither moves. I would pin the limits and their neighbours for Signed and Unsigned at 1, 2, 4 and 8 bytes, with the 8-byte cases mattering most because their special case disappears. RangeText should be checked at the same widths. For the raw formats I would cover "AB", "A B" and "ABC" for ASCII, a missing comma and "300,1" for BYTES, "01" for BIT, and five digits for HEX. A hand-made integer type with a ByteCount of 0 or 9 should still give the cannot-be-written refusal and an empty range.

@@ -25,6 +25,21 @@
 QString Quoted(QStringView text) { return u'"' + text.toString() + u'"'; }
 
 QString TypeName(const TDataTypeInfo& type) { return QString::fromLatin1(type.Name); }
+
+// Refuses a number that the type cannot hold. The message is composed here, at the refusal, so an
+// accepted value never pays for it.
+TEncoded RefuseRange(const TDataTypeInfo& type, QStringView text)
+{
+    return Refuse(Quoted(text) + QStringLiteral(" is out of range for ") + TypeName(type) + QStringLiteral(" (") + RangeText(type) + u')');
+}
+
+// Whether the value bytes of an integer type fit the 64 bits it is computed in. ValueMask may only
+// be asked about a type that passes this.
+bool HasIntegerWidth(const TDataTypeInfo& type) { return type.ByteCount >= 1 && type.ByteCount <= 8; }
+
+// All value bits of an integer type set: 0xFFFF for 2 bytes. With 1 to 8 bytes the shift is 56 to
+// 0, so the 64-bit case needs no special treatment.
+uint64_t ValueMask(const TDataTypeInfo& type) { return ~uint64_t(0) >> (64 - 8 * type.ByteCount); }
 
 using zorp::ParseDigits;
 
@@ -59,20 +74,15 @@
 
 TEncoded EncodeInteger(const TDataTypeInfo& type, QStringView s)
 {
-    const int bits = type.ByteCount * 8;
-    // Shifting a 64-bit 1 by 64 is undefined, so the 64-bit case is written out; for 16 bits the
-    // mask is 0xFFFF.
-    const uint64_t mask = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
+    const uint64_t mask = ValueMask(type);
     const bool isSigned = type.Format == F::Signed;
-    // Built once because the hexadecimal, signed and unsigned branches all refuse with it.
-    const QString outOfRange = Quoted(s) + QStringLiteral(" is out of range for ") + TypeName(type) + QStringLiteral(" (") + RangeText(type) + u')';
     uint64_t v = 0;
     if (HasHexPrefix(s)) {
         // A bit pattern: any value that fits the type's bytes.
         if (!ParseDigits(s.mid(2), 16, v)) return Refuse(Quoted(s) + QStringLiteral(" is not a hexadecimal number"));
         // A pattern is accepted whatever the signedness: "0xFFFF" for a 16-bit signed type stores
         // the same word as -1.
-        if (v & ~mask) return Refuse(outOfRange);
+        if (v & ~mask) return RefuseRange(type, s);
         return Accept(PlaceBytes(type, v));
     }
     bool negative = false;
@@ -85,7 +95,8 @@
         // Digits beyond 64 bits are a number still, only too large.
         bool allDigits = !digits.isEmpty();
         for (QChar c : digits) allDigits = allDigits && c.isDigit() && c.unicode() < 128;
-        return Refuse(allDigits ? outOfRange : Quoted(s) + QStringLiteral(" is not an integer"));
+        if (allDigits) return RefuseRange(type, s);
+        return Refuse(Quoted(s) + QStringLiteral(" is not an integer"));
     }
     // "-0" is accepted as 0 even for unsigned types, which otherwise refuse any minus sign.
     if (negative && v == 0) return Accept(PlaceBytes(type, 0));
@@ -93,24 +104,29 @@
         // For 16 bits maxPositive is 0x7FFF (32767); a negative may reach one more, 32768. For 64
         // bits maxPositive + 1 is 2^63 and does not overflow.
         const uint64_t maxPositive = mask >> 1;
-        if (negative ? v > maxPositive + 1 : v > maxPositive) return Refuse(outOfRange);
+        if (negative ? v > maxPositive + 1 : v > maxPositive) return RefuseRange(type, s);
         // Two's complement within the mask: -1 in 16 bits is (0 - 1) & 0xFFFF = 0xFFFF.
         const uint64_t pattern = negative ? (uint64_t(0) - v) & mask : v;
         return Accept(PlaceBytes(type, pattern));
     }
-    if (negative || v > mask) return Refuse(outOfRange);
+    if (negative || v > mask) return RefuseRange(type, s);
     return Accept(PlaceBytes(type, v));
 }
 
+// Refuses a text that does not read as a floating-point number.
+TEncoded RefuseNotNumber(QStringView text)
+{
+    return Refuse(Quoted(text) + QStringLiteral(" is not a number (write it with a \".\", for example 12.5)"));
+}
+
 TEncoded EncodeFloat(const TDataTypeInfo& type, QStringView s)
 {
-    const QString notNumber = Quoted(s) + QStringLiteral(" is not a number (write it with a \".\", for example 12.5)");
     std::string latin;
     latin.reserve(size_t(s.size()));
     // Characters above 127 are refused here because only ASCII survives the narrowing to char that
     // from_chars needs.
     for (QChar c : s) {
-        if (c.unicode() > 127) return Refuse(notNumber);
+        if (c.unicode() > 127) return RefuseNotNumber(s);
         latin.push_back(char(c.unicode()));
     }
     const char* first = latin.data();
@@ -121,18 +137,17 @@
         ++first;
     }
     // A sign only in front of the number; from_chars would take a second one.
-    if (first == last || *first == '+' || *first == '-') return Refuse(notNumber);
+    if (first == last || *first == '+' || *first == '-') return RefuseNotNumber(s);
     double d = 0;
     // The general format takes fixed and exponent forms as well as infinity and NaN spellings, but
     // no hexadecimal floats.
     const auto r = std::from_chars(first, last, d, std::chars_format::general);
     // The whole text must be consumed: "12.5x" stops early and is refused as not a number.
-    if (r.ptr != last) return Refuse(notNumber);
-    const QString outOfRange = Quoted(s) + QStringLiteral(" is out of range for ") + TypeName(type) + QStringLiteral(" (") + RangeText(type) + u')';
+    if (r.ptr != last) return RefuseNotNumber(s);
     // Checked before the generic error so that "1e999" is reported as out of range rather than as
     // not a number.
-    if (r.ec == std::errc::result_out_of_range) return Refuse(outOfRange);
-    if (r.ec != std::errc()) return Refuse(notNumber);
+    if (r.ec == std::errc::result_out_of_range) return RefuseRange(type, s);
+    if (r.ec != std::errc()) return RefuseNotNumber(s);
     // The sign was stripped before parsing, so it is applied here: "-INF" gives negative infinity
     // and "-0" gives -0.0.
     if (negative) d = -d;
@@ -141,7 +156,7 @@
         const float f = float(d);
         // A finite double beyond the float range turns into infinity and is refused; NaN and
         // infinity texts pass through.
-        if (std::isfinite(d) && !std::isfinite(f)) return Refuse(outOfRange);
+        if (std::isfinite(d) && !std::isfinite(f)) return RefuseRange(type, s);
         uint32_t u;
         // memcpy takes the IEEE bit pattern without reading the float through an integer pointer.
         std::memcpy(&u, &f, sizeof u);
@@ -173,62 +188,65 @@
     return -1;
 }
 
-TEncoded EncodeRaw(const TDataTypeInfo& type, QStringView s)
-{
-    switch (type.Format) {
-    case F::RawHex: {
-        QStringView digits = HasHexPrefix(s) ? s.mid(2) : s;
-        uint64_t v;
-        // The length limit keeps the value within 16 bits, so the uint16_t cast loses nothing;
-        // fewer digits are allowed ("A" gives 0x000A).
-        if (digits.size() > 4 || !ParseDigits(digits, 16, v))
-            return Refuse(Quoted(s) + QStringLiteral(" is not one to four hexadecimal digits"));
-        return Accept({uint16_t(v)});
-    }
-    case F::RawBin: {
-        const QString digits = Compact(s);
-        uint64_t v;
-        if (digits.size() > 16 || !ParseDigits(digits, 2, v))
-            return Refuse(Quoted(s) + QStringLiteral(" is not up to sixteen binary digits"));
-        return Accept({uint16_t(v)});
-    }
-    case F::RawBytes: {
-        const QString text = Compact(s);
-        const qsizetype comma = text.indexOf(u',');
-        uint64_t h, l;
-        // Each side of the first comma may hold at most three characters; "10,31" has its comma at
-        // 2 and gives h 10, l 31, the word 0x0A1F.
-        if (comma < 0 || comma > 3 || text.size() - comma - 1 > 3
-            || !ParseDigits(QStringView(text).left(comma), 10, h)
-            || !ParseDigits(QStringView(text).mid(comma + 1), 10, l))
-            return Refuse(Quoted(s) + QStringLiteral(" is not two bytes written as \"H,L\""));
-        if (h > 255 || l > 255) return Refuse(Quoted(s) + QStringLiteral(" has a byte above 255"));
-        return Accept({uint16_t(h << 8 | l)});
-    }
-    case F::RawAscii: {
-        // The cell's own form "A B" or the two characters alone.
-        int h = -1, l = -1;
-        // Because short ASCII texts are not trimmed, " A" arrives as two characters and gives the
-        // high byte 0x20.
-        if (s.size() == 2) {
-            h = CodePageByte(s[0]);
-            l = CodePageByte(s[1]);
-        } else if (s.size() == 3 && s[1] == u' ') {
-            h = CodePageByte(s[0]);
-            l = CodePageByte(s[2]);
-        } else {
-            return Refuse(Quoted(s) + QStringLiteral(" is not two characters"));
-        }
-        if (h < 0 || l < 0) return Refuse(Quoted(s) + QStringLiteral(" has a character outside the Windows-1250 code page"));
-        return Accept({uint16_t(h << 8 | l)});
-    }
-    case F::Bit:
-        if (s == QStringLiteral("0") || s == QStringLiteral("1")) return Accept({uint16_t(s == QStringLiteral("1"))});
+// HEX: one to four hexadecimal digits, with or without "0x".
+TEncoded EncodeHex(QStringView s)
+{
+    const QStringView digits = HasHexPrefix(s) ? s.mid(2) : s;
+    uint64_t v = 0;
+    // The length limit keeps the value within 16 bits, so the uint16_t cast loses nothing; fewer
+    // digits are allowed ("A" gives 0x000A).
+    if (digits.size() > 4 || !ParseDigits(digits, 16, v))
+        return Refuse(Quoted(s) + QStringLiteral(" is not one to four hexadecimal digits"));
+    return Accept({uint16_t(v)});
+}
+
+// BIN: up to sixteen binary digits, blanks anywhere between them.
+TEncoded EncodeBin(QStringView s)
+{
+    const QString digits = Compact(s);
+    uint64_t v = 0;
+    // As for HEX, the length limit is what makes the cast safe.
+    if (digits.size() > 16 || !ParseDigits(digits, 2, v))
+        return Refuse(Quoted(s) + QStringLiteral(" is not up to sixteen binary digits"));
+    return Accept({uint16_t(v)});
+}
+
+// BYTES: the high and the low byte in decimal, "H,L".
+TEncoded EncodeBytes(QStringView s)
+{
+    const QString text = Compact(s);
+    const qsizetype comma = text.indexOf(u',');
+    uint64_t h = 0, l = 0;
+    // Each side of the first comma may hold at most three characters; "10,31" has its comma at 2
+    // and gives h 10, l 31, the word 0x0A1F. The position is checked before the text is split
+    // there.
+    if (comma < 0 || comma > 3 || text.size() - comma - 1 > 3
+        || !ParseDigits(QStringView(text).left(comma), 10, h)
+        || !ParseDigits(QStringView(text).mid(comma + 1), 10, l))
+        return Refuse(Quoted(s) + QStringLiteral(" is not two bytes written as \"H,L\""));
+    if (h > 255 || l > 255) return Refuse(Quoted(s) + QStringLiteral(" has a byte above 255"));
+    return Accept({uint16_t(h << 8 | l)});
+}
+
+// ASCII: the cell's own form "A B" or the two characters alone.
+TEncoded EncodeAscii(QStringView s)
+{
+    const bool spaced = s.size() == 3 && s[1] == u' ';
+    if (s.size() != 2 && !spaced) return Refuse(Quoted(s) + QStringLiteral(" is not two characters"));
+    // In both forms the high byte is the first character and the low byte the last. Because short
+    // ASCII texts are not trimmed, " A" arrives as two characters and gives the high byte 0x20.
+    const int h = CodePageByte(s[0]);
+    const int l = CodePageByte(s[s.size() - 1]);
+    if (h < 0 || l < 0) return Refuse(Quoted(s) + QStringLiteral(" has a character outside the Windows-1250 code page"));
+    return Accept({uint16_t(h << 8 | l)});
+}
+
+// BIT: "0" or "1", stored as the word 0 or 1.
+TEncoded EncodeBit(QStringView s)
+{
+    if (s.size() != 1 || (s[0] != u'0' && s[0] != u'1'))
         return Refuse(Quoted(s) + QStringLiteral(" is not a bit (0 or 1)"));
-    // Formats with no raw text form are refused here.
-    default:
-        return Refuse(QStringLiteral("the type ") + TypeName(type) + QStringLiteral(" cannot be written"));
-    }
+    return Accept({uint16_t(s[0] == u'1')});
 }
 
 } // namespace
@@ -244,32 +262,40 @@
     switch (type.Format) {
     case F::Signed:
     case F::Unsigned:
-        // A byte count outside 1 to 8 breaks to the refusal below, which keeps the shifts in
-        // EncodeInteger within range.
-        if (type.ByteCount < 1 || type.ByteCount > 8) break;
+        // An unusable byte count breaks to the refusal below, which keeps the shift in ValueMask
+        // within range.
+        if (!HasIntegerWidth(type)) break;
         return EncodeInteger(type, s);
     case F::Float32:
     case F::Float64:
         return EncodeFloat(type, s);
-    default:
-        return EncodeRaw(type, s);
+    case F::RawHex:
+        return EncodeHex(s);
+    case F::RawBin:
+        return EncodeBin(s);
+    case F::RawBytes:
+        return EncodeBytes(s);
+    case F::RawAscii:
+        return EncodeAscii(s);
+    case F::Bit:
+        return EncodeBit(s);
+    // No default: the compiler can then point out a format that has no encoder here.
     }
     return Refuse(QStringLiteral("the type ") + TypeName(type) + QStringLiteral(" cannot be written"));
 }
 
 QString RangeText(const TDataTypeInfo& type)
 {
-    const int bits = type.ByteCount * 8;
     switch (type.Format) {
     case F::Signed: {
-        if (bits < 8 || bits > 64) return QString();
-        // The same mask halved: 16 bits gives "-32768 to 32767".
-        const uint64_t maxPositive = (bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1) >> 1;
+        if (!HasIntegerWidth(type)) return QString();
+        // The mask that EncodeInteger checks against, halved: 16 bits gives "-32768 to 32767".
+        const uint64_t maxPositive = ValueMask(type) >> 1;
         return u'-' + ValueDecoding::UnsignedText(maxPositive + 1) + QStringLiteral(" to ") + ValueDecoding::UnsignedText(maxPositive);
     }
     case F::Unsigned:
-        if (bits < 8 || bits > 64) return QString();
-        return QStringLiteral("0 to ") + ValueDecoding::UnsignedText(bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1);
+        if (!HasIntegerWidth(type)) return QString();
+        return QStringLiteral("0 to ") + ValueDecoding::UnsignedText(ValueMask(type));
     case F::Float32:
         // Fixed texts give the largest finite magnitudes, rounded to seven significant digits.
         return QStringLiteral("-3.402823E+38 to 3.402823E+38");
